The payload fuzz target should hold the table reader to its full promise about names. Today it looks for duplicate names only when a table has 64 entries or fewer, so a larger accepted table goes unchecked. It also never checks that no file stands where another entry needs a folder, although the reader promises to refuse such a table and the stub could not unpack it. Check both promises on every table the reader accepts, whatever its entry count, with letter case ignored, and keep the target fast enough for large tables.

After the reader has accepted a table, the fuzz target walks it and verifies what the reader promised. For names it collects every `PayloadEntry` in `entries`, then compares each pair byte by byte through `UpperName`. The outer loop also requires `entries.size() <= 64`, so with 65 entries the body never runs. The limit is there because the comparison is quadratic: 64 entries make 2016 pairs, while the format's maximum of 65535 files would make more than two billion.

The second gap does not depend on size. The description of `PayloadCheckTable` promises both that no name appears twice, letter case aside, and that no file is at the place of another's folder; `PAYLOAD_DUPLICATE` covers both cases. The pair loop begins with `entries[i].nameLength == entries[j].nameLength`, so it can only find names that are equal over their whole length. A file and a longer path that runs through it always differ in length, so that clash passes unnoticed in a table of any size.

Take a table with the two entries `aide` and `AIDE\INDEX.TXT`. Under the present lines the lengths are 4 and 14, `same` is false at once and `Require(!same)` passes. Under the new lines the names are held as `AIDE` and `AIDE\INDEX.TXT`. The second has its separator at offset 4, the part before it is `AIDE`, that name is found among the entries, and the target aborts. Now take 65 entries of which two are `a.txt` and `A.TXT`. Today nothing is compared. With the change the second of them is refused on insertion, because `A.TXT` is already present.

I could raise the limit of 64 or add a prefix comparison inside the pair loop, but either keeps the quadratic cost, and some limit would have to stay. A `std::set<std::string>` of upper-cased names answers both questions with lookups that grow logarithmically with the number of entries, so the limit can go. Sorting the names and comparing neighbours is tempting, but it is easy to get wrong for folders: `AIDE.TXT` sorts between `AIDE` and `AIDE\X`, because the dot has a lower value than the backslash. Looking up each folder by its exact name avoids that trap, and it keeps the check simple enough to trust as an independent judge of the reader.

The set also takes over the counting. Each insertion is required to succeed, so `names.size()` equals the number of entries walked, and comparing it with `header.fileCount` is as strict as the present comparison with `entries.size()`. Nothing else needs the collected entries, so the vector can go. The strings are copies, which is necessary anyway because `entry.name` points into the table and must not be changed in place.

The folder check has to wait until the walk is over, since a file may come after the path that runs through it. Once the set is complete, the order of the entries no longer matters. For a nested name such as `A\B\C`, both `A` and `A\B` are looked up. A name without a separator causes no lookup at all. `AIDE.TXT` beside `AIDE\X` remains acceptable, because only `AIDE` is looked up and no entry has that name. I split only at the backslash, which is the separator the payload format defines between folders.

One assumption deserves care. The promise about folders does not repeat the words about letter case, but Windows would treat `aide` and `AIDE` as the same place, so the reader probably folds case there too. That still has to be checked against its implementation, since otherwise the target would abort on a table the reader accepts by design.

Useful seeds for the corpus are a valid table of more than 64 entries, a file next to a folder whose name it begins, and the clash between `aide` and `AIDE\INDEX.TXT` in both orders. The reader should refuse the clashing tables, and the target should pass quietly over all of these seeds. To see the new checks bite, one can weaken the reader locally and confirm that the clashing seeds then abort.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 #include "pathname.h"
 #include "payload.h"
@@ -14,6 +16,25 @@
 {
     if (!holds)
         abort();
+}
+
+// An entry's name as Windows compares it: every byte in upper case.
+static std::string ComparedName(const PayloadEntry &entry)
+{
+    std::string name(entry.name, entry.nameLength);
+    for (size_t i = 0; i < name.size(); i++)
+        name[i] = static_cast<char>(UpperName(static_cast<uint8_t>(name[i])));
+    return name;
+}
+
+// None of the folders that name lies in may be a file of the table.
+static void RequireFreeFolders(const std::set<std::string> &names, const std::string &name)
+{
+    size_t at = name.find('\\');
+    while (at != std::string::npos) {
+        Require(names.count(name.substr(0, at)) == 0);
+        at = name.find('\\', at + 1);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,7 +56,7 @@
     uint8_t head[PAYLOAD_HEADER_SIZE];
     PayloadWriteHeader(&header, head);
     Require(memcmp(head, data, sizeof head) == 0);
-    std::vector<PayloadEntry> entries;
+    std::set<std::string> names;
     uint32_t offset = 0;
     uint64_t total = 0;
     PayloadEntry entry;
@@ -49,20 +70,15 @@
         uint8_t bytes[PAYLOAD_ENTRY_FIXED + PAYLOAD_MAX_NAME];
         size_t n = PayloadWriteEntry(&entry, bytes, sizeof bytes);
         again.insert(again.end(), bytes, bytes + n);
-        entries.push_back(entry);
+        // No two names alike, letter case aside.
+        Require(names.insert(ComparedName(entry)).second);
     }
-    Require(entries.size() == header.fileCount && offset == header.tableSize);
+    Require(names.size() == header.fileCount && offset == header.tableSize);
     Require(total == header.unpackedSize);
     Require(again == table);
-    // No two names alike, letter case aside, by plain comparison on small
-    // tables.
-    for (size_t i = 0; i < entries.size() && entries.size() <= 64; i++)
-        for (size_t j = i + 1; j < entries.size(); j++) {
-            bool same = entries[i].nameLength == entries[j].nameLength;
-            for (uint32_t k = 0; same && k < entries[i].nameLength; k++)
-                same = UpperName(static_cast<uint8_t>(entries[i].name[k])) ==
-                       UpperName(static_cast<uint8_t>(entries[j].name[k]));
-            Require(!same);
-        }
+    // No file where another needs a folder: only now, as the file may come
+    // after the names that run through it.
+    for (const std::string &name : names)
+        RequireFreeFolders(names, name);
     return 0;
 }
